Offsets in BTextView count bytes of UTF-8, but nothing stops one from landing inside a character that takes several bytes. Inserting there, or deleting or selecting from or to there, cuts the character in two and leaves broken text or a selection edge in the middle of it. Please make these operations respect whole characters, including for the selection that arrives with a user's edit. An insertion point or caret inside a character should go to its start, and a range that covers part of a character should cover all of it. Out-of-range and reversed offsets should behave as before.

The offsets this class takes are byte positions in UTF-8 text, and the present code treats every byte position as equally good. The Insert overload that takes an offset clamps it to the text length, and Delete and Select clamp both ends of their range. Clamping only answers whether a position lies within the text. It does not answer whether the position lies between two characters, and for any character outside ASCII those are different questions.

The text "aéb" shows the effect. Its bytes are 61 C3 A9 62, so its length is 4 and offset 2 points between the two bytes of "é". Today Delete(0, 2) erases 61 and C3 and leaves A9 62, which starts with a continuation byte that belongs to no character. Insert(2, "x", 1) gives 61 C3 78 A9 62, where both halves of "é" are broken. Select(2, 2) stores a caret at 2, and a later insertion at the selection repeats the same damage.

The rule I want is simple for a single position: if it lies inside a character, it moves back to the start of that character. With that rule Insert(2, "x", 1) works at offset 1 and yields "axéb". Moving forward would be just as valid as text, but moving back matches how a caret is usually placed. It also means that an insertion point and an empty selection with the same offset end up in the same place.

A non-empty range needs a different treatment at its end. If both ends moved back, Delete(1, 2) on "aéb" would shrink to an empty range and silently do nothing, although the caller asked for something to go. I therefore widen the range: the start moves back and the end moves forward, so a character that is partly covered is covered completely. Delete(1, 2) then removes "é" and leaves "ab", Delete(0, 2) leaves "b", and Select(1, 2) stores 1 and 3.

An empty range must not be widened, though. Delete(2, 2) deletes nothing today, and applying the two directions blindly would turn it into [1, 3) and erase "é". The emptiness has to be decided after clamping and before either end moves, and an empty range then collapses to the start of its character. Reversed ranges fall under the same check, because clamping the end to at least the start already makes them empty.

Clamping, the emptiness check and the two movements belong together, and Delete, Select and the handling of B_TEXT_EDITED all need them in the same order. I put them in one file-local function, FitToCharacters, which adjusts both offsets in place. The alternative is to add the movement to each existing pair of clamps, but then the empty case has to be remembered in three places. File-local functions also suffice because they need only the string and the offsets, so the class declaration stays as it is.

Finding the start of a character means stepping back over continuation bytes, those of the form 10xxxxxx, until a lead byte is reached. UTF-8 sequences have at most four bytes, so three steps are enough and the cost does not depend on the length of the text. I do not want to trust the bytes blindly, however. The view may well be given text that is not valid UTF-8, and a stray continuation byte after an ASCII letter is not part of that letter.

For that reason CharacterStart also checks that the lead byte announces a sequence long enough to reach the offset. In the bytes 61 80, offset 1 stays 1, because 61 stands for a single byte. CharacterEnd stops at the announced length or at the first byte that is not a continuation, whichever comes first, so a truncated sequence never pulls in the character that follows it. The end of the text needs no special case: reading a std::string at its size gives a null character, which counts as a boundary.

That last property matters when text is appended in pieces. If one call inserts C3 at the end and the next inserts A9, the caret sits at the end of the text in between and has to stay there, so that the two bytes join into "é". The same holds for Delete(0, TextLength()), which callers use to clear a view: both of its offsets are boundaries whatever the text holds, so the whole text still goes.

The Insert overload without an offset reads fSelStart, passes it on, and afterwards places the caret at that position plus the length. Once the other overload can move its insertion point, the two must agree on where the text went. Normally fSelStart is already on a boundary, but inserting a lone C3 with the caret before a stray A9 forms a character around the caret. I therefore compute the starting position with the same function here. Applying it a second time in the other overload changes nothing, since the start of a character is already a boundary.

The display's edits are the remaining way for offsets to come in. The handler for B_TEXT_EDITED stores the new text first and then clamps selection_start and selection_end against it. It has to keep that order, because fitting the offsets examines the new bytes as well as the length. The display probably sends proper boundaries most of the time, but a caret that splits a character would be trouble for the next insertion. The handling of missing fields stays the same: both offsets start at 0, and 0 remains 0.

Tests should pin down the values above on "aéb": Insert at 2, Delete(0, 2), Delete(1, 2), Delete(2, 2), and Select with both an empty and a partial range. A four-byte character is worth adding, with an offset on its last byte, because that case uses all three backward steps. Bytes such as 61 80 should show that stray bytes keep their offsets. ASCII text has a boundary at every offset, so its results stay as they are. The rule covers single code points only, so a letter followed by a combining accent can still be separated from it.

@@ -13,6 +13,66 @@
 #include "kit/DisplayLink.h"
 #include "kit/Message.h"
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char byte)
+{
+	return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a sequence takes, by its first byte; 1 for ASCII and for a byte that starts none.
+int32 SequenceLength(char first)
+{
+	const auto byte = static_cast<uchar>(first);
+	if ((byte & 0xE0) == 0xC0)
+		return 2;
+	if ((byte & 0xF0) == 0xE0)
+		return 3;
+	if ((byte & 0xF8) == 0xF0)
+		return 4;
+	return 1;
+}
+
+// The start of the character that `offset` lies inside, or `offset` itself when it is between
+// characters or next to stray bytes. The offset may equal the size: the null read there is no
+// continuation byte, so the end of the text stays where it is.
+int32 CharacterStart(const std::string& text, int32 offset)
+{
+	int32 start = offset;
+	while (start > 0 && offset - start < 3 && IsContinuation(text[static_cast<size_t>(start)]))
+		--start;
+	return start + SequenceLength(text[static_cast<size_t>(start)]) > offset ? start : offset;
+}
+
+// Like CharacterStart, but goes forward to the end of the character.
+int32 CharacterEnd(const std::string& text, int32 offset)
+{
+	const int32 start = CharacterStart(text, offset);
+	if (start == offset)
+		return offset;
+	const int32 limit = start + SequenceLength(text[static_cast<size_t>(start)]);
+	int32 end = offset;
+	// A truncated sequence ends early, at the first byte that does not continue it.
+	while (end < limit && IsContinuation(text[static_cast<size_t>(end)]))
+		++end;
+	return end;
+}
+
+// Clamps [start, end) to the text and widens it to whole characters. A reversed range becomes
+// empty, and an empty one stays empty: in "aéb", [1, 2) becomes [1, 3) but [2, 2) becomes [1, 1).
+void FitToCharacters(const std::string& text, int32* start, int32* end)
+{
+	const auto length = static_cast<int32>(text.size());
+	*start = std::clamp(*start, 0, length);
+	*end = std::clamp(*end, *start, length);
+	const bool empty = *start == *end;
+	*start = CharacterStart(text, *start);
+	*end = empty ? *start : CharacterEnd(text, *end);
+}
+
+}  // namespace
+
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
 	uint32 flags)
 	: BView(frame, name, resizingMode, flags), fTextRect(textRect)
@@ -34,7 +94,7 @@
 	// The insert below does not move offsets equal to the insertion point, so a caret must be
 	// moved afterwards: from 5 to 8 when three bytes go in at 5.
 	const bool caret = fSelStart == fSelEnd;
-	const int32 at = fSelStart;
+	const int32 at = CharacterStart(fText, fSelStart);
 	Insert(at, text, length, runs);
 	if (caret)
 		fSelStart = fSelEnd = at + length;
@@ -44,7 +104,7 @@
 {
 	if (text == nullptr || length <= 0)
 		return;
-	const int32 at = std::clamp(offset, 0, TextLength());
+	const int32 at = CharacterStart(fText, std::clamp(offset, 0, TextLength()));
 	fText.insert(static_cast<size_t>(at), text, static_cast<size_t>(length));
 	// Keep the selection on the text it covered.
 	if (fSelStart > at)
@@ -56,10 +116,8 @@
 
 void BTextView::Delete(int32 start, int32 end)
 {
-	start = std::clamp(start, 0, TextLength());
-	// Clamping the end to at least the start turns a reversed range into an empty one, which
-	// deletes nothing.
-	end = std::clamp(end, start, TextLength());
+	// A reversed range comes back empty, and an empty one deletes nothing.
+	FitToCharacters(fText, &start, &end);
 	if (start == end)
 		return;
 	fText.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
@@ -82,8 +140,7 @@
 
 void BTextView::Select(int32 start, int32 end)
 {
-	start = std::clamp(start, 0, TextLength());
-	end = std::clamp(end, start, TextLength());
+	FitToCharacters(fText, &start, &end);
 	fSelStart = start;
 	fSelEnd = end;
 	Changed();
@@ -137,12 +194,13 @@
 			fText = std::move(text);
 			int32 start = 0;
 			int32 end = 0;
-			// A missing field leaves its offset at 0. The clamps below need the new text in place,
-			// as they use its length.
+			// A missing field leaves its offset at 0. Fitting the offsets needs the new text in
+			// place, as it looks at its length and its bytes.
 			message->FindInt32("selection_start", &start);
 			message->FindInt32("selection_end", &end);
-			fSelStart = std::clamp(start, 0, TextLength());
-			fSelEnd = std::clamp(end, fSelStart, TextLength());
+			FitToCharacters(fText, &start, &end);
+			fSelStart = start;
+			fSelEnd = end;
 			// Raising both together makes the next DescribeTo leave the text out.
 			fShownRevision = ++fRevision;
 		}
